The tests for how `Typesetting::Finish` ends a pdflatex run let real faults through. No check covers a cut PDF from a failed or killed run whose log holds no error line, so a finish that judged by the log instead of the exit status would pass. The results are read after the object is destroyed, and no finish check looks directly for a private folder left behind. Runs without a former PDF, and several pairings of exit status and log, are also missing. Please close these gaps, because a broken PDF must not replace a good one unnoticed.

`Finish` has one rule that matters most to a user: the PDF in the private folder takes its name beside the report when pdflatex made one and exited with 0. Otherwise the log is kept and a German message says what went wrong. The tests exist to hold that rule in place, so I ask which wrong versions of `Finish` they would accept.

The row `APdfOfAFailedRunIsNotTaken` is meant to guard the rule. It has exit status 1, a PDF in the folder, and the log "! Emergency stop." followed by a line break. That combines two signs of failure, the status and an error line. The row therefore passes both for a `Finish` that looks at the status and for one that only looks for an error line in the log.

The success test does not separate the two either. It calls `Finish(0)` with the log "This is pdfTeX", which has no exclamation mark. A finish that ignored the status and took any PDF whose log looks clean would return `std::nullopt` there and put "%PDF-1.5" in place, exactly as expected.

The input that tells the two apart is a PDF with the content "%PDF-1.5 cut", the log "This is pdfTeX" and exit status 3. By the rule, "former PDF" must survive and a message must come back. A finish that judged by the log would replace the file with "%PDF-1.5 cut" and return `std::nullopt`. The present row does not cover that input. The new test fails on it twice, first at `ASSERT_TRUE(message.has_value())` and, if that were passed over, at the comparison with "former PDF".

The same test runs with status 1, status 3 and `std::nullopt`, which stands for a process ended by a signal. The signal case matters most in practice, because a process killed while it writes can leave half a PDF and a log that simply stops, without an error line. Each status gets a fresh `TempDir`, so no case sees the files of the one before, and `SCOPED_TRACE` names the status when a check fails.

For these three cases I do not compare the whole message. The existing texts for a failed status and for a signal say that no PDF was written, and in these cases a cut one does exist, so the exact wording is not something I want to fix here. I check that there is a message and that it ends by naming the kept log. That sentence is already built inline for the parameterized test. I move it into a small function, `LogSentence`, so that both tests expect the same words.

The second weakness is the moment at which the results are read. In both tests the files beside the report are read only after the block has closed, when the destructor of `Typesetting` has run. A version that moved the PDF or the log in the destructor would satisfy them. A caller that shows the message naming the log, or opens the PDF, probably does so while the object still lives, so the files have to be there when `Finish` returns.

I therefore read them once inside the block, straight after `Finish`. The success test compares the PDF with "%PDF-1.5" there. The parameterized test compares it with "former PDF" and checks that the log exists exactly when the row has one. The checks behind the block stay as they are, because they show that the destructor does not undo anything.

The third weakness is the private folder. The success test's comment says that the log and the aux file go with the folder, but `folder` is declared inside the block and cannot be asked about afterwards. The test relies on `FilesIn(dir.Path())`. That helper is documented as giving the names of the files in a folder, and whether it also lists subfolders still has to be checked. If it does not, a folder that the destructor failed to empty would go unnoticed.

I could write a second listing function that includes folders, but it would largely repeat `FilesIn`. Declaring `folder` before the block and asking `std::filesystem::exists` afterwards is more direct and does not depend on the helper. It also covers the harder removal, since the folder then holds what pdflatex wrote and not merely the copied report.

Both tests also start with a "former PDF" beside the report, so they only show replacing and keeping. The first run for a report has nothing to replace. I add a test in which a failed run with a cut PDF leaves just "BLATT.TEX" and "BLATT.log", and a good run in the same folder then creates "BLATT.pdf". I do not check what the good run does with the log of the failed one, because the interface does not say.

The table of messages gets four rows. The comment above it says that without an error line the status decides, and that an error line is one starting with an exclamation mark. A signal together with the log line "! Undefined control sequence." must give "LaTeX: ! Undefined control sequence.", because the error line goes first. A signal with the log "This is pdfTeX" must give the signal message followed by the log sentence.

The other two rows use status 3. With an empty `log`, so that no log file is written, the message must name the return value 3 and nothing must follow about a log. With the log "This is pdfTeX! Enjoy." the exclamation mark stands in the middle of the line, so the message must again name the return value. A search for an exclamation mark anywhere in the log would report that harmless line as a LaTeX error, and this row catches it. The comment above the table gains a sentence about these cases.

None of this asks for a change in `Typesetting` itself. Each expectation follows from the interface's description of `Finish` and the destructor, or from the order of messages that the table already documents, so I expect the present program to satisfy them. No existing check is dropped: the comparisons of content, names and messages stay, and the new ones stand beside them.

@@ -61,10 +61,11 @@
   TempDir dir;
   WriteFile(dir / "BLATT.TEX", "report");
   WriteFile(dir / "BLATT.pdf", "former PDF");
-  {
-    Typesetting typesetting((dir / "BLATT.TEX").string());
-    ASSERT_EQ(typesetting.Prepare(), std::nullopt);
-    const std::filesystem::path folder = typesetting.Folder();
+  std::filesystem::path folder;
+  {
+    Typesetting typesetting((dir / "BLATT.TEX").string());
+    ASSERT_EQ(typesetting.Prepare(), std::nullopt);
+    folder = typesetting.Folder();
     // Written between Prepare and Finish, where pdflatex would run. Of these three files the
     // listing below finds just the PDF again, as BLATT.pdf: the log and the aux file go with the
     // folder, since a successful run keeps no log.
@@ -72,9 +73,68 @@
     WriteFile(folder / "report.log", "This is pdfTeX\n");
     WriteFile(folder / "report.aux", "\\relax\n");
     EXPECT_EQ(typesetting.Finish(0), std::nullopt);
-  }
+    // Read while the object still lives: the PDF is in place once Finish returns, not just after
+    // the destructor.
+    EXPECT_EQ(ReadFile(dir / "BLATT.pdf"), "%PDF-1.5");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes with all that is in it";
   EXPECT_EQ(ReadFile(dir / "BLATT.pdf"), "%PDF-1.5");
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"BLATT.TEX", "BLATT.pdf"}));
+}
+
+// With no PDF of an earlier run beside the report, a failed run leaves the name free and a good
+// one takes it.
+TEST(Typesetting, WithoutAFormerPdfAGoodRunMakesTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "BLATT.TEX", "report");
+  {
+    Typesetting typesetting((dir / "BLATT.TEX").string());
+    ASSERT_EQ(typesetting.Prepare(), std::nullopt);
+    const std::filesystem::path folder = typesetting.Folder();
+    WriteFile(folder / "report.pdf", "%PDF-1.5 cut");
+    WriteFile(folder / "report.log", "! Emergency stop.\n");
+    EXPECT_TRUE(typesetting.Finish(1).has_value());
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"BLATT.TEX", "BLATT.log"}));
+  {
+    Typesetting typesetting((dir / "BLATT.TEX").string());
+    ASSERT_EQ(typesetting.Prepare(), std::nullopt);
+    WriteFile(std::filesystem::path(typesetting.Folder()) / "report.pdf", "%PDF-1.5");
+    EXPECT_EQ(typesetting.Finish(0), std::nullopt);
+  }
+  EXPECT_EQ(ReadFile(dir / "BLATT.pdf"), "%PDF-1.5");
+}
+
+// The sentence that ends a message when the log is kept, for the log's path.
+std::string LogSentence(const std::string& log) {
+  return " Das Protokoll steht in " + Quoted(log, Cut::KeepEnd) + ".";
+}
+
+// The exit status decides whether a PDF is taken, not the log: the log here has no error line, so
+// a finish that went by the log would put the cut PDF in the place of the former one.
+TEST(Typesetting, ACutPdfIsNotTakenWhenTheLogHasNoErrorLine) {
+  // nullopt for a process ended by a signal, as in FinishCase
+  const std::vector<std::optional<int>> statuses = {1, 3, std::nullopt};
+  for (const std::optional<int>& exitStatus : statuses) {
+    SCOPED_TRACE(exitStatus ? "exit status " + std::to_string(*exitStatus)
+                            : std::string("ended by a signal"));
+    TempDir dir;
+    WriteFile(dir / "BLATT.TEX", "report");
+    WriteFile(dir / "BLATT.pdf", "former PDF");
+    std::optional<std::string> message;
+    {
+      Typesetting typesetting((dir / "BLATT.TEX").string());
+      ASSERT_EQ(typesetting.Prepare(), std::nullopt);
+      const std::filesystem::path folder = typesetting.Folder();
+      WriteFile(folder / "report.pdf", "%PDF-1.5 cut");
+      WriteFile(folder / "report.log", "This is pdfTeX\n");
+      message = typesetting.Finish(exitStatus);
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->ends_with(LogSentence((dir / "BLATT.log").string()))) << *message;
+    EXPECT_EQ(ReadFile(dir / "BLATT.pdf"), "former PDF");
+    EXPECT_EQ(ReadFile(dir / "BLATT.log"), "This is pdfTeX\n");
+  }
 }
 
 struct FinishCase {
@@ -96,22 +156,26 @@
   TempDir dir;
   WriteFile(dir / "BLATT.TEX", "report");
   WriteFile(dir / "BLATT.pdf", "former PDF");
+  const std::string log = (dir / "BLATT.log").string();
+  std::filesystem::path folder;
   std::optional<std::string> message;
   {
     Typesetting typesetting((dir / "BLATT.TEX").string());
     ASSERT_EQ(typesetting.Prepare(), std::nullopt);
-    const std::filesystem::path folder = typesetting.Folder();
+    folder = typesetting.Folder();
     // The content differs from the former PDF, so a PDF wrongly taken from a failed run would show
     // in the comparison below.
     if (GetParam().pdf) WriteFile(folder / "report.pdf", "%PDF-1.5 cut");
     if (!GetParam().log.empty()) WriteFile(folder / "report.log", GetParam().log);
     message = typesetting.Finish(GetParam().exitStatus);
-  }
-  const std::string log = (dir / "BLATT.log").string();
+    // The message names the log, so the log has to be there once Finish returns, while the object
+    // still lives.
+    EXPECT_EQ(std::filesystem::exists(log), !GetParam().log.empty());
+    EXPECT_EQ(ReadFile(dir / "BLATT.pdf"), "former PDF");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes after a failed run too";
   std::string expected = GetParam().message;
-  if (!GetParam().log.empty()) {
-    expected += " Das Protokoll steht in " + Quoted(log, Cut::KeepEnd) + ".";
-  }
+  if (!GetParam().log.empty()) expected += LogSentence(log);
   EXPECT_EQ(message, expected);
   EXPECT_EQ(ReadFile(dir / "BLATT.pdf"), "former PDF");
   if (!GetParam().log.empty()) {
@@ -127,7 +191,9 @@
 // exclamation mark, goes before the exit status, and the first one counts: LatexError has two and
 // reports the undefined control sequence, not the emergency stop. An escape character in it is
 // spelled out as U+001B. Without such a line the status decides: 3 is named in the message,
-// nullopt tells of a signal, and 0 says just that no PDF was written.
+// nullopt tells of a signal, and 0 says just that no PDF was written. The last four rows pair
+// status and log the other way round: a signal with an error line and with a log that has none, a
+// failure without any log, and an exclamation mark inside a line, which makes no error line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishTest,
     ::testing::Values(
@@ -144,7 +210,18 @@
         FinishCase{"ExitZeroWithoutAPdf", 0, false, "This is pdfTeX\n",
                    "pdflatex hat keine PDF-Datei geschrieben."},
         FinishCase{"APdfOfAFailedRunIsNotTaken", 1, true, "! Emergency stop.\n",
-                   "LaTeX: ! Emergency stop."}),
+                   "LaTeX: ! Emergency stop."},
+        FinishCase{"EndedBySignalAfterAnErrorLine", std::nullopt, false,
+                   "This is pdfTeX\n! Undefined control sequence.\n",
+                   "LaTeX: ! Undefined control sequence."},
+        FinishCase{"EndedBySignalWithALog", std::nullopt, false, "This is pdfTeX\n",
+                   "pdflatex wurde von einem Signal beendet, ohne eine PDF-Datei zu schreiben."},
+        FinishCase{"FailedWithoutALog", 3, false, "",
+                   "pdflatex ist mit dem Rückgabewert 3 gescheitert, ohne eine PDF-Datei zu "
+                   "schreiben."},
+        FinishCase{"AnExclamationMarkInsideALine", 3, false, "This is pdfTeX! Enjoy.\n",
+                   "pdflatex ist mit dem Rückgabewert 3 gescheitert, ohne eine PDF-Datei zu "
+                   "schreiben."}),
     test::RowName());
 
 // ENOENT means that the program was not found, so the message names packages to install; EACCES
